The rescore dialog should start with the score's own page. Today the paper and orientation it offers come from fixed starting values or from the last time OK was pressed, so someone rescoring an A4 or landscape score has to set the page again by hand, and forgetting to do so lays the score out on the wrong paper. Until the user has confirmed a page in this run, filling the stave table from the score should also preselect the offered paper that matches the current output page, with its orientation. A page that matches no offered paper leaves the choice as it is, and a page confirmed with OK stays remembered.

RescoreLandscape and RescorePaperIndex are the page the dialog remembers for the run. In the present lines RescoreAccept writes them from the user's answer, while the installed stave namer only attaches the stream tables and calls nameRescoreStaves. That hook already works on OutputPageData, which carries pageWidth, pageHeight and resolution, yet none of these reach the paper choice. Before the first OK, the dialog therefore has only the variables' starting values to offer, whatever page the score is on.

I want the offer to follow the score until the user has said otherwise. The natural place is the hook in InstallRescoreStaveNamer, because it runs when the rows are filled and already has the right page record at hand. Putting it in RebuildRescoreRows would also affect callers that install their own namer. The desktop dialog test does exactly that with its fixture's staves, and such a namer need not have anything to do with OutputPageData. Keeping the page offer in the installed hook leaves those fixtures alone.

The page record stores integers, so I take pageWidth and pageHeight to be dots at resolution dots per inch, which is probably right but still has to be checked against the code that fills them. Dividing gives inches, the unit RescorePaper uses. If the resolution is zero or negative there is nothing to divide by, and PaperOfPage answers -1. An empty page gives sides of zero, which lie far from any real paper, so it finds no match either. In both cases OfferScorePage returns without touching the two variables.

Matching has to tolerate rounding, since a page measured in whole dots rarely gives the table's two-decimal sizes exactly. I allow 0.1 inch on each side. Taking the first paper within that tolerance is not safe, because A5 and the 5.75 by 8.25 Hymn size are closer together than that. The search therefore keeps the paper with the smallest summed difference. With no paper inside the tolerance I prefer to offer nothing new, because silently proposing the nearest of several poor fits would look like a deliberate match.

Take an A4 page of 2480 by 3508 dots at resolution 300. Under the present lines the hook names the staves and RescorePaperIndex keeps whatever it held. Under the new lines the sides come out at about 8.267 and 11.693 inches. Each is within 0.004 inch of the 8.27 by 11.69 A4 entry, so RescorePaperIndex becomes the A4 index and RescoreLandscape becomes false. An A5 page of 1748 by 2480 dots gives about 5.827 and 8.267 inches. A5 at 5.83 by 8.27 differs by under 0.01 in total and Hymn by about 0.09, so A5 wins although both pass the tolerance.

Orientation needs separate treatment. RescoreAccept keeps the paper index and the portrait answer apart, and the papers are upright sizes, so I compare the page's shorter side with the paper's width and its longer side with the height. The same A4 page turned to 3508 by 2480 then still finds A4, and RescoreLandscape becomes true because its width exceeds its height. A square page matches none of the offered papers, so it leaves the orientation as it is.

The user's own choice must win once it exists. RescoreAccept stores the page before it looks at the staves, so that the choice survives even an answer of false. I set PageChosen at the same point for the same reason: a user who picks B4 but has left every stave out should not find B4 replaced by the score's paper at the next rebuild. Comparing RescorePaperIndex with its starting value instead would be simpler, but it could not tell an untouched default from that same paper confirmed on purpose.

A test should install the real namer, give OutputPageData an A4 size and resolution, rebuild, and expect the A4 index, then repeat it with the sides exchanged for landscape. It should also cover the A5 case, a resolution of zero and a page far from any paper. A last case should accept another paper, rebuild, and find that paper still selected. PageChosen lasts for the process, so that case has to run after the others. It also remains to be checked that the dialog sets its page controls after RebuildRescoreRows, since otherwise the new offer would show only at the next opening.

@@ -12,6 +12,7 @@
 #include "score/PageData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 RescoreRow RescoreRows[RescoreRowCapacity];
@@ -52,6 +53,46 @@
 bool IsSelected(const std::vector<bool>& selected, int row)
 {
     return row >= 0 && static_cast<std::size_t>(row) < selected.size() && selected[row];
+}
+
+// Set once RescoreAccept has stored a page; until then the score's own page is offered.
+bool PageChosen = false;
+
+// Inches each side of a page may differ from a paper and still count as that paper.
+constexpr float PaperTolerance = 0.1f;
+
+// The offered paper the page is laid out on, in either orientation; -1 when none matches.
+int PaperOfPage(const PageData& page)
+{
+    if (page.resolution <= 0)
+        return -1;
+    const float resolution = static_cast<float>(page.resolution);
+    const float shortSide = static_cast<float>(std::min(page.pageWidth, page.pageHeight)) / resolution;
+    const float longSide = static_cast<float>(std::max(page.pageWidth, page.pageHeight)) / resolution;
+    // The nearest one and not the first: A5 and the Hymn size lie within the tolerance of each
+    // other.
+    int nearest = -1;
+    float nearestDistance = 0;
+    for (int p = 0; p < RescorePaperCount; ++p) {
+        const float widthOff = std::abs(RescorePapers[p].width - shortSide);
+        const float heightOff = std::abs(RescorePapers[p].height - longSide);
+        if (widthOff > PaperTolerance || heightOff > PaperTolerance)
+            continue;
+        if (nearest < 0 || widthOff + heightOff < nearestDistance) {
+            nearest = p;
+            nearestDistance = widthOff + heightOff;
+        }
+    }
+    return nearest;
+}
+
+void OfferScorePage(const PageData& page)
+{
+    const int paper = PageChosen ? -1 : PaperOfPage(page);
+    if (paper < 0)
+        return;
+    RescorePaperIndex = paper;
+    RescoreLandscape = page.pageWidth > page.pageHeight;
 }
 
 }   // namespace
@@ -128,7 +169,8 @@
 bool RescoreAccept(bool portrait, std::int32_t paperIndex, const RescoreAction& rescore)
 {
     // Stored before the checks below, so the page choice is remembered even when the answer is
-    // false.
+    // false, and later rebuilds do not replace it with the score's page.
+    PageChosen = true;
     RescoreLandscape = !portrait;
     RescorePaperIndex = std::clamp(paperIndex, 0, RescorePaperCount - 1);
     bool anyStave = false;
@@ -164,6 +206,7 @@
         AttachPageStreamTables();
         nameRescoreStaves(OutputPageData.streamData, OutputPageData.streamLengths, RescoreRows, &RescoreRowCount,
                           &OutputPageData);
+        OfferScorePage(OutputPageData);
     };
 }
 
